When the test that kills the installer at random moments fails, its trace shows the seed, but that seed cannot be given to a later run, so the same draws cannot be tried again. Let the environment variable KIT_E2E_KILL_SEED supply the seed. Unset or empty, the seed stays random. A value that is not a plain decimal seed must fail the test, not be ignored.

The kill test takes its seed straight from `std::random_device` and hands it to the `std::mt19937` that the delays are drawn from. `SCOPED_TRACE` puts that seed into the message of a failure, which suggests that someone is meant to use it. Nothing in the test accepts a seed, though, so the only way to try those draws again is to change the source and rebuild. A kill that leaves WIN.INI broken is exactly the failure that one wants to chase with the same sequence.

I read the seed from the environment, because the end-to-end cases already take their Windows settings from variables beginning with `KIT_E2E_`, and KIT_E2E_KILL_SEED fits beside them. A fixed seed in the source would also be repeatable, but every run would then draw from one sequence, and the test would lose the variety that it gains from fresh seeds. The random seed therefore stays the default, and an empty value counts as unset.

The parsing has to be strict. If a mistyped value quietly became a random seed or a truncated number, the person would believe that they were repeating a failure when they were not. `std::from_chars` on an `unsigned` suits this: it skips no white space, takes no sign and reports overflow. I also require it to consume the whole string. The helper returns false otherwise, and an `ASSERT_TRUE` stops the test with the offending text before the generator is built.

Suppose a failure shows seed 1234567890. At present the trace begins "seed 1234567890", and starting the test again with any environment still draws a new seed. With the variable set to 1234567890, `KillSeed` stores that number and the generator starts from the same state. The trace now begins "KIT_E2E_KILL_SEED=1234567890", so it can be copied as it stands. With the value "12x", `from_chars` reads 12 and stops at the "x", so the end check fails and so does the test. With "-1" no digits are accepted, and where `unsigned` has 32 bits, 4294967296 is out of range; both fail in the same way.

The seed repeats the draws, not the exact instants of the kills. The delays are fitted to `run_us`, which is measured afresh, and the kills that close in on the appearance of the new text probably depend on what earlier kills left behind. I considered taking the run length from the environment too, but a length from another machine or another load would place the kills badly, so I keep the measured one and state this limit in the helper's comment. The trace still gives the run length for comparison. The existing checks serve as they are; what is worth trying by hand is an unset variable, a valid seed and a malformed one.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -155,6 +157,23 @@
   return pid;
 }
 
+// The seed of the random kills: the one KIT_E2E_KILL_SEED names, to repeat
+// the draws of a failed run, or a fresh one when it is unset or empty. The
+// delays are still fitted to the length of a run as measured this time, so
+// the kills come close to the old moments, not exactly at them. False when
+// the variable holds anything but a decimal number that fits.
+bool KillSeed(unsigned& seed) {
+  const char* value = std::getenv("KIT_E2E_KILL_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty()) {
+    seed = std::random_device()();
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Kills the installer at random moments of a large merge. After every kill
 // WIN.INI must be whole: the old text or the new one, never a mix, a short
 // file or no file.
@@ -195,8 +214,12 @@
   ASSERT_NE(new_text, old_text);
   ASSERT_EQ(s.Read("WIN.BAK"), old_text);
 
-  unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", run of " + std::to_string(run_us) + " us");
+  unsigned seed = 0;
+  ASSERT_TRUE(KillSeed(seed)) << "KIT_E2E_KILL_SEED is not a seed: "
+                              << std::getenv("KIT_E2E_KILL_SEED");
+  // Written as the setting that takes the same seed again.
+  SCOPED_TRACE("KIT_E2E_KILL_SEED=" + std::to_string(seed) + ", run of " +
+               std::to_string(run_us) + " us");
   std::mt19937 random(seed);
   // Every other kill lands anywhere from the start to a third past the end
   // of a run; the rest close in on the moment the new text appears, where
